Right before each kill, the journal kill test copies every restored log line just to learn how many votes are on disk. The copying grows with the journal and delays the kill. Make that count cheaper, so that the kill follows it more closely.

Just before `server.Kill()`, the test sets `onDisk` from `Restore(journal).total`. `Restore` replays the journal into a `VoteCore`, takes the counts and then also fills `r.lines` from `core.LogLines()`. That call returns a `std::vector<std::string>` with one string per log line. The statement before the kill reads `total` and discards the rest, so all those strings are allocated, filled and freed for nothing. The flood is still running at that point, because it is joined only after the kill. The journal probably keeps growing from one kill to the next, and the wasted work grows with it. A longer gap also weakens the check, because `onDisk` describes an older state of the disk by the time the kill lands.

I want a separate function that replays the journal and returns the sum of the three counters from `Snapshot()`, which is a small fixed array however long the log is. Using `LogLineCount()` would also avoid the copies, but it counts log lines, while `total` is defined today as a sum of grades. I keep that definition and put the sum in one small helper used by both functions, so the two totals cannot drift apart. A flag on `Restore` would leave a `Restored` whose `lines` are sometimes empty, which is easy to misuse in a later check.

Take a journal whose replay gives the counts 3, 3 and 3. Today the statement before the kill builds nine line strings, reads a `total` of 9 and throws the strings away. With the new function it still gets 9, but copies no line. With an empty journal both ways give 0. The file still has to be read and replayed in full, so the cost does not vanish; only the copying of the lines does.

`Restore` itself keeps returning the counts, the total and the lines, so code that needs the lines still gets them. No new test case is needed, since the value of `onDisk` is computed from the same counters as before. What has to stay pinned down is that the journal is read before the kill and not after it, and the order of those statements does not change.

@@ -217,12 +217,26 @@
     std::vector<std::string> lines;
 };
 
+// The votes of all grades together.
+int TotalOf(const VoteCore::Counts& counts) {
+    return counts[0] + counts[1] + counts[2];
+}
+
+// How many votes the journal holds. Copies no log line, so that a kill can follow closely
+// however long the journal has grown.
+int RestoredTotal(const std::string& journal) {
+    VoteCore core;
+    core.RestoreJournal(ReadFile(journal));
+    return TotalOf(core.Snapshot());
+}
+
+// Everything the journal holds, with a copy of every log line.
 Restored Restore(const std::string& journal) {
     VoteCore core;
     core.RestoreJournal(ReadFile(journal));
     Restored r;
     r.counts = core.Snapshot();
-    r.total = r.counts[0] + r.counts[1] + r.counts[2];
+    r.total = TotalOf(r.counts);
     r.lines = core.LogLines();
     return r;
 }
@@ -275,7 +289,7 @@
                 std::this_thread::sleep_for(milliseconds(1));
             ASSERT_GT(flood.Answered(), 0) << "the flood stalled";
             // What the disk holds now cannot be lost by the kill that follows.
-            onDisk = Restore(journal).total;
+            onDisk = RestoredTotal(journal);
             const auto killedAt = Clock::now();
             ASSERT_TRUE(server.Kill());
             flood.Join();
